Several order-service and picking-queue checks pass on wrong results. An order missing from the order list reads as class 0, which is the class expected for an order that cannot be served. The filter checks count rows without saying which orders were kept. The invoicing test never establishes that the invoiced order was queued beforehand, nor that the other order keeps its site status. After a picking run that finds no orders, only the number of queue rows is checked. Make these checks identify the orders, classes and quantities they expect, so that a wrong order fails the test.

The root of the problem is `listRow`. It returns the row with a given order number, or an empty `QVariantMap` when there is none. The callers then read `.value("perc").toInt()`, and on an empty map that is an invalid `QVariant`, which converts to 0. Class 0 is a legitimate service class, the one for an order with nothing queued or separated, so the helper folds "absent" and "cannot be served" into one number.

That matters most in the order list test, where order 12 is expected to have class 0. Suppose the list gives that row the number 21 instead of 12. `listRow(list, 12)` finds nothing, the expression yields 0 and the check passes. The row counts that follow do not help, because the list still has two rows, one of them for customer 000200.

The filter checks have a related weakness. `Filter(list, {}).rowCount()` is compared with 1, but the comment above it says that the base filter shows only what can be served. A filter with that condition inverted would keep order 12 and drop order 11, and it would still return one row. The check therefore pins a quantity, while the rule it describes is about which order stays.

I considered making `listRow` report a failure when it finds nothing. That would cure the false 0, but it would leave the filter checks counting rows, and duplicates or unexpected orders would still need checks of their own. I prefer to replace it with one helper, `listed`, that renders a whole `RowSet` as text, with one `order:class` entry per row, in row order, and "-" when there are no rows. This follows the convention of `queued`, which also answers in text and uses "-" for nothing, and a failure message then shows the actual list.

With `listed`, the expected list in that test is "11:3 12:0". The misnumbered row from my example gives "11:3 21:0" and fails, and a list without order 12 gives "11:3" and fails too. The inverted base filter gives "12:0" where "11:3" is expected. The old row counts are not lost, since a text with two entries can only come from two rows.

Row order becomes part of the expectation. `OrderService::OrderList` is documented as ordered by `nped`, and `Filter` as returning the rows of the list that it keeps, so "11:3 12:0" is the right sequence. The picking queue's list defaults to `Order::Pedido`, which I take to be order-number order; orders 11 and 13 are also authorised in that sequence, so both readings give "11:3 13:3".

Once the filter results are readable, it is cheap to check the customer and "Mostrar Todos" separately. With the filter pressed and no criteria, only order 11 remains. With customer 000200 and `mostraTodos` still false the result is "-", because that customer's one order has nothing to serve. With `mostraTodos` true it is "12:0", customer 000100 gives "11:3", and clearing the customer gives both orders. The site-only case keeps its empty result, and I check it with and without a customer, since neither order has an `nsite`.

The supplier stock test should also tie the list to the queue. While the supplier's flag is off, order 12 is queued for 1 of the 3 units it ordered, so `ServiceClass` computes 100 / 3 = 33 in whole numbers, which is class 1. Once the flag is on, all 3 units are queued and the class is 3. Order 11 is served first and should hold its 3 units in both builds. I therefore check its quantity next to that of order 12, so that supplier stock cannot quietly change who is served first.

The invoicing test has the same confusion between absent and removed. After `AfterInvoiced`, `queued("axatped", 11)` must be "-", but `queued` also gives "-" for an order that was never queued. With 4 units in stock and two orders for 2 units each, both should be queued in full. I check "2" for each order and "11:3 12:3" for the list before the invoice is simulated, so the later "-" can only mean that the rows went away.

In the same test only order 11's `stsite` is read, and it must be 97. An update that marked both orders would pass. Order 12 is not given a site number, so its status should not move. I do not want to assume which value `addQuote` leaves there, so I read the value before the call and compare it afterwards as text, which also works if the column is null.

In the picking test, the run over a period without orders must keep the queue, but the only evidence is a count of 2 in `axfilaped`. Two rows with other quantities or for other orders would satisfy it. I keep the count and repeat the quantities established by the first build, "3", "-" and "2" for orders 11, 12 and 13, together with the unchanged list "11:3 13:3". The earlier list check shrinks to one comparison, which states both that order 12 is absent and that the other two have class 3.

None of this needs a change in the services, and each expectation follows from the stock and the orders the tests set up or from the documented meaning of the filter fields. No include is needed either, because `QStringList` already comes with the row set's header. The suite runs on SQLite and PostgreSQL, so `listed` converts both `nped` and `perc` through `toInt` before formatting, and the text does not depend on the numeric type a driver returns.

@@ -15,11 +15,14 @@
         const QVariant v = value(QStringLiteral("SELECT SUM(qtde) FROM %1 WHERE nped = :n").arg(QLatin1String(table)), {{":n", nped}});
         return v.isNull() ? QStringLiteral("-") : v.toString();
     }
-    // Returns the first row with that order number, or an empty map when there is none.
-    QVariantMap listRow(const report::RowSet& rows, int nped) {
+    // Every row as "order:class", in row order and separated by spaces; "-" when there is no row.
+    // An order that is missing, repeated or unexpected shows in the text, unlike a class of 0 read
+    // from a row that is not there.
+    QString listed(const report::RowSet& rows) {
+        QStringList entries;
         for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, "nped").toInt() == nped) return rows.rowMap(r);
-        return {};
+            entries << QStringLiteral("%1:%2").arg(rows.value(r, "nped").toInt()).arg(rows.value(r, "perc").toInt());
+        return entries.isEmpty() ? QStringLiteral("-") : entries.join(QLatin1Char(' '));
     }
 };
 
@@ -50,10 +53,16 @@
     conn().execute("INSERT INTO ffext (filial, codigo, nome, usar_estff) VALUES ('01', 'DIST01', 'Distribuidora', 0)");
     ASSERT_EQ(svc.BuildQueue().outcome, BuildOutcome::Built);
     EXPECT_EQ(queued("axatped", 12), "1");
+    EXPECT_EQ(queued("axatped", 11), "3");
+    // The list follows the queue: 1 of the 3 units ordered is class 1.
+    EXPECT_EQ(listed(svc.OrderList()), "11:3 12:1");
     conn().execute("UPDATE ffext SET usar_estff = 1");
     ASSERT_EQ(svc.BuildQueue().outcome, BuildOutcome::Built);
-    // Once the supplier's flag is set, order 12 is queued for all 3 it ordered.
+    // Once the supplier's flag is set, order 12 is queued for all 3 it ordered, and order 11 still
+    // has its own 3.
     EXPECT_EQ(queued("axatped", 12), "3");
+    EXPECT_EQ(queued("axatped", 11), "3");
+    EXPECT_EQ(listed(svc.OrderList()), "11:3 12:3");
     // The queue's title joins title, author, edition and year, unlike the picking lists' title.
     EXPECT_EQ(value("SELECT title FROM axatped WHERE nped = 11").toString(), "DOM CASMURRO - ASSIS - 2 ed 2020");
 }
@@ -67,19 +76,27 @@
     OrderService svc(ctx());
     ASSERT_EQ(svc.BuildQueue().outcome, BuildOutcome::Built);
     const report::RowSet list = svc.OrderList();
-    EXPECT_EQ(listRow(list, 11).value("perc").toInt(), 3);
-    EXPECT_EQ(listRow(list, 12).value("perc").toInt(), 0);
-    // The base filter shows only what can be served; "Mostrar Todos" brings the rest back.
-    EXPECT_EQ(OrderService::Filter(list, {}).rowCount(), 1);
+    // Order 12 is in the list with class 0, not left out of it.
+    EXPECT_EQ(listed(list), "11:3 12:0");
+    // The base filter shows only what can be served, also when no other criterion is given.
+    EXPECT_EQ(listed(OrderService::Filter(list, {})), "11:3");
     OrderListFilter f;
     f.filtered = true;
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "11:3");
+    // The only order of customer 000200 has nothing to serve, so "Mostrar Todos" must bring it back.
+    f.cliforn = QStringLiteral("000200");
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "-");
     f.mostraTodos = true;
-    EXPECT_EQ(OrderService::Filter(list, f).rowCount(), 2);
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "12:0");
+    f.cliforn = QStringLiteral("000100");
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "11:3");
+    f.cliforn.clear();
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "11:3 12:0");
+    // addQuote sets no nsite, so a site-only filter leaves nothing, with or without a customer.
+    f.siteOnly = true;
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "-");
     f.cliforn = QStringLiteral("000200");
-    EXPECT_EQ(OrderService::Filter(list, f).rowCount(), 1);
-    f.siteOnly = true;
-    // addQuote sets no nsite, so a site-only filter leaves nothing.
-    EXPECT_EQ(OrderService::Filter(list, f).rowCount(), 0);
+    EXPECT_EQ(listed(OrderService::Filter(list, f)), "-");
 }
 
 TEST_P(OrderServiceTest, InvoicingIsRefusedWithTheRulesMessage) {
@@ -121,6 +138,12 @@
     addQuote(12, "000100", minutesAgo(30), {{"000001", 2}});
     OrderService svc(ctx());
     ASSERT_EQ(svc.BuildQueue().outcome, BuildOutcome::Built);
+    // Both orders are queued in full first, so the "-" below means that the rows of order 11 went
+    // away and not that they were never there.
+    EXPECT_EQ(queued("axatped", 11), "2");
+    EXPECT_EQ(queued("axatped", 12), "2");
+    EXPECT_EQ(listed(svc.OrderList()), "11:3 12:3");
+    const QString otherStatus = value("SELECT stsite FROM ctrped WHERE nped = 12").toString();
     // The order gets a site number before AfterInvoiced runs, which the stsite check below relies
     // on.
     conn().execute("UPDATE ctrped SET nsite = 5 WHERE nped = 11");
@@ -130,6 +153,8 @@
     EXPECT_EQ(queued("axatped", 12), "2");
     // A web order is marked picked for the shop.
     EXPECT_EQ(value("SELECT stsite FROM ctrped WHERE nped = 11").toInt(), 97);
+    // The other order keeps the status it had.
+    EXPECT_EQ(value("SELECT stsite FROM ctrped WHERE nped = 12").toString(), otherStatus);
 }
 
 TEST_P(OrderServiceTest, PickingQueueCountsWhatEarlierOrdersStillHold) {
@@ -146,17 +171,19 @@
     // Order 11 takes 3 of the 5 units, and order 12 needs 4 of the remaining 2, so it gets no row.
     EXPECT_EQ(queued("axfilaped", 12), "-");
     EXPECT_EQ(queued("axfilaped", 13), "2");
-    const report::RowSet list = queue.OrderList();
     // Order 12 is left out of the list.
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(listRow(list, 11).value("perc").toInt(), 3);
-    EXPECT_EQ(listRow(list, 13).value("perc").toInt(), 3);
+    EXPECT_EQ(listed(queue.OrderList()), "11:3 13:3");
 
     // A run over a period with no order keeps the queue.
     const BuildResult none = queue.Build(today.addDays(-30), today.addDays(-20), {});
     EXPECT_EQ(none.outcome, BuildOutcome::NoCandidates);
     EXPECT_EQ(none.message, "Não existem itens a atender");
     EXPECT_EQ(count("SELECT COUNT(*) FROM axfilaped"), 2);
+    // The two rows are still those of orders 11 and 13, with the same quantities and classes.
+    EXPECT_EQ(queued("axfilaped", 11), "3");
+    EXPECT_EQ(queued("axfilaped", 12), "-");
+    EXPECT_EQ(queued("axfilaped", 13), "2");
+    EXPECT_EQ(listed(queue.OrderList()), "11:3 13:3");
 
     // The lines are 48 columns wide, so the order total is 15 columns of label, 28 spaces and 5
     // columns of quantity.
